The tests for descriptor_write.h say little about descriptors that can no longer be written. A closed descriptor is tried with WriteFully() only, a socket whose peer has closed is not tried at all, and WriteAvailable() has no tests here. Please cover these cases: a peer gone before the write or during its wait, an empty text on a full pipe, WriteAvailable() on a full pipe, a closed descriptor and a lost peer, and DrainOutput() on an unread pipe and a closed descriptor. A lost caller must show as a failure, without a signal or a long wait.

The header promises more about unusable descriptors than the tests check. The failure check I start from makes a descriptor number with dup() and close(), passes it to WriteFully() and expects kFailed with EBADF. That covers a descriptor that was never usable, but it says nothing about one whose far end has gone away, which is the more likely event when a caller hangs up.

The header is specific about sockets. They are written with send(MSG_NOSIGNAL), so that a closed peer gives EPIPE even where SIGPIPE has not been ignored. If that flag were dropped, or if the isSocket argument were misread, the default action of SIGPIPE would end the process, and the caller's result might not be saved. The first new case therefore closes the caller's end of a SocketPair, writes "x" with isSocket set to true, and expects kFailed with EPIPE. A regression would either kill the test program, if SIGPIPE has its default action there, or give another outcome.

A peer can also leave while the write is already waiting for room. WriteFully() has to tell that apart from a stall, because kStalled means that no byte was taken for the whole limit or that a hang-up was requested. I let a second thread close the caller's end after 100 ms, while the main thread offers 4 MB to a non-blocking socket that nobody reads. The limit is 10 seconds, so a loop that ignored the lost peer would come back much later with kStalled, and the check on kFailed would catch it.

In that second case I compare only the outcome and leave errnoValue alone. The peer closes with unread bytes in its queue, and a close of that kind can surface as a connection reset if it lands in the middle of a send. Insisting on EPIPE there would make the test depend on the timing of two threads. The first case, where the peer is gone before anything is written, has no such race, so the exact errno belongs there.

The timing is harmless in the other direction too. If the main thread is slow and the peer has closed before WriteFully() starts, the first send fails and the outcome is still kFailed. The sleep only makes it likely that the write is waiting when the close comes, and the result does not rest on it. The thread is joined before the checks, so the SocketPair outlives every use of it.

An empty text is the other boundary of the loop. The existing check offers 200,000 bytes to a pipe that nobody reads, with a limit of 50 ms, and gets kStalled, which leaves the pipe full. That is the right moment to write "" to it. There is nothing left to write, so the answer should be kDone, whereas a loop that waited for room before looking at the remaining length would report kStalled. Placing the check there reuses a pipe that is already full and needs no further setup.

WriteAvailable() has a different contract that is easy to confuse with the loop's. A full descriptor is not a failure and not a stall for it: it answers kDone and puts the count in written. For the 200,000 bytes, WriteFully() gives kStalled after 50 ms, as today's check expects. WriteAvailable() should give kDone with a smaller count, which is probably 65,536 on a Linux system with the usual pipe size. A following "x" should then give kDone with a count of 0.

I do not write 65,536 into the test, because the capacity of a pipe is a matter for the kernel and can differ. It is enough that the count is above 0 and below the length of the text, and that the bytes read back equal the first written bytes of it. That last comparison matters most, since a caller who resumes from a wrong count would lose or repeat output. The upper bound is an ASSERT_LT, so that substr() is not called with a count that has already proved wrong. The refused byte is an "x" among "q"s, so it would show up if it had slipped into the pipe.

Failures of WriteAvailable() get the same two inputs as those of WriteFully(): a closed descriptor with EBADF and a socket with a lost peer with EPIPE. They probably share code underneath, but the header states the socket rule for both functions, and a test should hold each of them to it.

DrainOutput() is documented to do nothing on descriptors that are not terminals. I write "bye" to a pipe, leave it unread, and drain the write end with both bounds at 60 seconds, then do the same on a closed descriptor. The two calls together must take less than 30 seconds, which leaves ample room for a loaded machine and still falls short of even one full bound. Reading the pipe afterwards must give "bye", because the discarding that the header allows on a stuck serial line must not reach a pipe. I prefer a clock to a child process with an alarm here, since the bounds themselves end a wrong wait and the contents have to be checked in the same process.

Three tests now need the number of a descriptor that is not open, so a small helper, ClosedDescriptor(), replaces the dup() and close() pair. It duplicates standard error rather than the pipe's write end, which lets tests without a pipe use it. If dup() itself failed, the helper would return -1, and a write to that gives EBADF as well. In each use the number goes straight into the call under test, with no other thread of the test opening descriptors meanwhile, so it is not reused in between.

Using steady_clock by name calls for including <chrono> directly instead of relying on another header to bring it in. The opening comment also has to change, because it names only the loop and the drain, on descriptors that stop taking bytes, and would no longer describe the tests. The existing checks for kStalled, kFailed and EBADF keep their expected values, and no production code is involved.

@@ -1,5 +1,5 @@
-// The write-everything loop and the bounded drain at the end, on descriptors that stop taking
-// bytes.
+// The write-everything loop, the write without a wait and the bounded drain at the end, on
+// descriptors that stop taking bytes, have lost their reader or are not open.
 #include "runtime/posix/descriptor_write.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of a descriptor that is no longer open.
+int ClosedDescriptor() {
+  const int fd = dup(STDERR_FILENO);
+  close(fd);
+  return fd;
+}
 
 TEST(WriteFully, EverythingArrivesThroughAFullPipeThatIsBeingRead) {
   Pipe pipe;
@@ -34,6 +42,28 @@
   reader.join();
   EXPECT_EQ(result.outcome, WriteOutcome::kDone);
   EXPECT_EQ(received, text);
+}
+
+// A caller who has gone is an errno to the door, not a SIGPIPE that ends it.
+TEST(WriteFully, ASocketWhosePeerHasClosedIsABrokenPipe) {
+  SocketPair pair;
+  pair.caller.reset();
+  const WriteResult result = WriteFully(pair.door->get(), "x", true, 5s);
+  EXPECT_EQ(result.outcome, WriteOutcome::kFailed);
+  EXPECT_EQ(result.errnoValue, EPIPE);
+}
+
+// The errno is left open here: the peer closes with bytes unread, which may count as a reset.
+TEST(WriteFully, APeerThatClosesDuringTheWaitIsAFailureNotAStall) {
+  SocketPair pair;
+  fcntl(pair.door->get(), F_SETFL, O_NONBLOCK);
+  std::thread caller([&] {
+    std::this_thread::sleep_for(100ms);
+    pair.caller.reset();
+  });
+  const WriteResult result = WriteFully(pair.door->get(), std::string(4 << 20, 'q'), true, 10s);
+  caller.join();
+  EXPECT_EQ(result.outcome, WriteOutcome::kFailed);
 }
 
 // The limit is on a stall, not on the whole write: a slow reader that keeps taking bytes is
@@ -66,11 +96,36 @@
   fcntl(pipe.writeEnd->get(), F_SETFL, O_NONBLOCK);
   EXPECT_EQ(WriteFully(pipe.writeEnd->get(), std::string(200'000, 'q'), false, 50ms).outcome,
             WriteOutcome::kStalled);
-  const int closed = dup(pipe.writeEnd->get());
-  close(closed);
-  const WriteResult failed = WriteFully(closed, "x", false, 50ms);
+  // The pipe is full now, but an empty text needs no room.
+  EXPECT_EQ(WriteFully(pipe.writeEnd->get(), "", false, 50ms).outcome, WriteOutcome::kDone);
+  const WriteResult failed = WriteFully(ClosedDescriptor(), "x", false, 50ms);
   EXPECT_EQ(failed.outcome, WriteOutcome::kFailed);
   EXPECT_EQ(failed.errnoValue, EBADF);
+}
+
+TEST(WriteAvailable, AFullPipeIsDoneWithTheCountItTook) {
+  Pipe pipe;
+  fcntl(pipe.writeEnd->get(), F_SETFL, O_NONBLOCK);
+  const std::string text(200'000, 'q');
+  const WriteResult first = WriteAvailable(pipe.writeEnd->get(), text, false);
+  EXPECT_EQ(first.outcome, WriteOutcome::kDone);
+  EXPECT_GT(first.written, 0U);
+  ASSERT_LT(first.written, text.size());
+  const WriteResult full = WriteAvailable(pipe.writeEnd->get(), "x", false);
+  EXPECT_EQ(full.outcome, WriteOutcome::kDone);
+  EXPECT_EQ(full.written, 0U);
+  EXPECT_EQ(Drain(pipe.readEnd->get()), text.substr(0, first.written));
+}
+
+TEST(WriteAvailable, AClosedDescriptorOrALostPeerIsAFailure) {
+  const WriteResult closed = WriteAvailable(ClosedDescriptor(), "x", false);
+  EXPECT_EQ(closed.outcome, WriteOutcome::kFailed);
+  EXPECT_EQ(closed.errnoValue, EBADF);
+  SocketPair pair;
+  pair.caller.reset();
+  const WriteResult lost = WriteAvailable(pair.door->get(), "x", true);
+  EXPECT_EQ(lost.outcome, WriteOutcome::kFailed);
+  EXPECT_EQ(lost.errnoValue, EPIPE);
 }
 
 // A terminal whose far side reads nothing must not hold the end of the program: the drain
@@ -122,6 +177,17 @@
   board.join();
   EXPECT_TRUE(readBeforeTheEnd);
   EXPECT_EQ(received, goodbye);
+}
+
+// Only a terminal is waited on, and what a pipe still holds is not discarded.
+TEST(DrainOutput, AnUnreadPipeOrAClosedDescriptorIsNotWaitedOn) {
+  Pipe pipe;
+  Send(pipe.writeEnd->get(), "bye");
+  const auto start = std::chrono::steady_clock::now();
+  DrainOutput(pipe.writeEnd->get(), 60s, 60s);
+  DrainOutput(ClosedDescriptor(), 60s, 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(Drain(pipe.readEnd->get()), "bye");
 }
 
 // A line that is gone holds nothing up: neither a pty whose board has closed it, nor a line
